The voicing panel tests check the 32 and 64 voice limits only in part. Host gestures are counted only while a panel opens with too many voices, so a switch through the "More?" menu could repeat a gesture or leave one open unnoticed. Nothing checks that the menu's choice reaches the patch, that a patch with "More?" opens with its 48 voices intact, that an outside switch back to the small range lowers the voices, or that stepping the polyphony box stops at the limits. Please cover these cases and keep the existing checks, so that regressions in saved patches and host automation show up.

The voicing panel owns one rule that matters outside the editor: a patch without "More?" never keeps more than 32 voices, and a patch with it may use up to 64. The rule touches the polyVoices parameter, which the host automates, and the polyMore property, which is saved with the patch. A mistake on either side therefore ends up in somebody's project. The present checks cover the number of voices well but say little about gestures and the property.

The clearest gap is in the menu test. After handleMoreMenuResult (1) it reads polyMore on the panel, the voices and the maximum of polyBox. It never reads the polyMore property from the state. A panel that changed its own flag and range but forgot to write the property would pass, although the choice would be lost as soon as the panel closed.

Gestures are the second gap. The opening test registers a GestureCounter by hand, counts, and removes it by hand, and it expects one begin and one end. The menu test has no counter at all. For its case from 64 to 32 voices, a panel that begins and ends two gestures gives the same final 32 as a correct one, so the present lines accept it. With a counter in that case, begins would be 2 where 1 is expected, and the check fails.

The manual registration is probably why the counter is used in only one place. The parameter keeps a raw pointer to its listener, so every user needs a matching removeListener call, and an ASSERT that returns early would skip it and leave a dangling pointer. Before I count in more tests, I want the counter to register in its constructor and unregister in its destructor. It then has to be destroyed before the processor, which holds wherever the processor is declared first.

I considered keeping the manual calls and copying them into the other tests. That would add a pair of lines and a comment about lifetime to each one, and the menu test wants a fresh counter for every case inside its loop. A counter bound to its scope starts at zero in each iteration without any reset, so it is both shorter and safer. It only ever watches polyVoices, so it can look that parameter up itself.

The opening test keeps its meaning with this counter. It is still made after 48 is written and before the panel exists, and the inner scope still ends the panel before the counts are read. A gesture made during the panel's destruction is therefore still counted, and the expected values stay at one begin and one end.

The opposite opening deserves a test of its own: the property is already true and the parameter is at 48. The panel has to take the large range and leave 48 alone. A constructor that always started in the small range would cut the patch down to 32 and then widen the range again, which is a silent loss. I check the voices once while the panel lives and once after it is gone.

The same test can pin the drag sensitivity of the large range. SpinBox documents 6 px per step, clamped to 60 to 300 px. From 1 to 32 there are 31 steps, which gives the 186 that the opening test already expects. From 1 to 64 there are 63 steps, which would give 378, so the upper clamp applies and the result is 300. This also shows whether the sensitivity follows the range when the menu switches it, so I check it there as well.

In the menu test, I make the counter after the voices are set, so the counts cover only the menu result. A dismissed menu must leave the property, the voices and the counts untouched. A real choice must write the new flag to the property, and every begin must have its end. I expect exactly one gesture only where the voices are lowered, because setPolyMore documents one host gesture for that limit. Its documentation promises no number for the jump to 64, so there I only require the counts to balance.

Reading the property right after the switch shows that it was written, but the user's view is simpler: close the panel, open it again and find the same setting. I add that as a round trip on one processor. Starting at 20 voices, the first panel switches on and closes, and the second must come up with 64 as its maximum and 64 voices. It then switches off, and a third panel must come up with 32 for both.

The test that follows outside changes uses only 20 voices, which fit either range. When the property goes back to false, 20 stays 20 whether or not the panel applies the limit, so the present lines cannot tell the two apart. With 48 voices the difference shows: a panel that only swaps its range leaves the parameter at 48, while the documented rule requires 32. I write this as a separate test, so that the existing one keeps its own point, which is that following the property does not move voices that fit.

That new test needs the same conditions as the existing one. alwaysTick is set so that the poll runs without the panel being on screen, and runMessages (400) leaves room for the 300 ms period. Before the property changes I assert that the voices are still 48; otherwise a panel that had already cut them on opening would make the rest of the test pass for the wrong reason. The limit must again arrive as one complete gesture.

The last piece is the polyphony box, where the range meets the user's hand. stepValue moves by one interval, stays inside the range and notifies synchronously, so its result can be read from the parameter at once. In the small range, 31 steps up to 32, and 32 stays at 32. After the switch to the large range, 32 steps up to 33, and 64 stays. At the bottom, 1 stays at 1. Each case first reads the box after the parameter is written, which checks the binding in the other direction too.

There are things I leave alone on purpose. I don't check the wording of the tooltip for the large range, since only the text for 32 is pinned today and I would be guessing the other. I also don't require that the switch to 64 makes a specific number of gestures, for the reason given above. All of this stays within the tests, so the panel itself behaves as before, and every expectation rests on behaviour that the panel and the box document or that the existing tests already rely on.

@@ -16,14 +16,26 @@
 
 namespace
 {
-    // Counts begins and ends separately, so a repeated gesture shows as well as one left open.
-    // Value changes are ignored.
+    // Counts the host gestures on polyVoices while it lives. Begins and ends are counted
+    // separately, so a repeated gesture shows as well as one left open. Value changes are ignored.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
+        // The parameter keeps only a pointer to the listener, so the destructor has to remove it.
+        // The processor must outlive the counter.
+        explicit GestureCounter (TavrinAudioProcessor& p) : parameter (*p.apvts.getParameter ("polyVoices"))
+        {
+            parameter.addListener (this);
+        }
+        ~GestureCounter() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override {}
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+        juce::AudioProcessorParameter& parameter;
         int begins = 0, ends = 0;
     };
+
+    // The patch's own copy of the switch, which outlives the panel.
+    bool patchMore (TavrinAudioProcessor& p) { return (bool) p.apvts.state.getProperty ("polyMore", false); }
 
     float voices (TavrinAudioProcessor& p) { return p.apvts.getRawParameterValue ("polyVoices")->load(); }
 
@@ -40,10 +52,9 @@
 {
     TavrinAudioProcessor processor;
     setVoices (processor, 48.0f);
-    GestureCounter gestures;
-    // Registered after the 48 is written and before the panel exists, so the counts cover what the
-    // panel does from its constructor on.
-    processor.apvts.getParameter ("polyVoices")->addListener (&gestures);
+    // Made after the 48 is written and before the panel exists, so the counts cover what the panel
+    // does from its constructor on.
+    GestureCounter gestures (processor);
     {
         // The state has no polyMore yet, which reads as false, so construction alone must bring 48
         // down to 32. The inner scope ends the panel before the listener is removed, so a gesture
@@ -55,11 +66,28 @@
         EXPECT_FALSE ((bool) processor.apvts.state.getProperty ("polyMore", false));
         EXPECT_TRUE (panel.polyBox.getTooltip().contains ("up to 32"));
     }
-    // The parameter keeps only a pointer to the listener, so it has to be removed before gestures
-    // goes out of scope.
-    processor.apvts.getParameter ("polyVoices")->removeListener (&gestures);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST (VoicingPanel, OpeningWithMoreKeepsTheVoices)
+{
+    TavrinAudioProcessor processor;
+    // Both are in place before the panel exists, as in a patch that was saved with "More?" on.
+    processor.apvts.state.setProperty ("polyMore", true, nullptr);
+    setVoices (processor, 48.0f);
+    GestureCounter gestures (processor);
+    {
+        VoicingPanel panel (processor);
+        EXPECT_TRUE (panel.polyMore);
+        EXPECT_EQ (panel.polyBox.getMaximum(), 64.0);
+        // 6 px for each of the 63 steps would be 378, so the upper limit of 300 applies.
+        EXPECT_EQ (panel.polyBox.dragSensitivityPixels(), 300);
+        EXPECT_EQ (voices (processor), 48.0f);
+    }
+    EXPECT_EQ (voices (processor), 48.0f);
+    EXPECT_TRUE (patchMore (processor));
+    EXPECT_EQ (gestures.begins, gestures.ends);
 }
 
 TEST (VoicingPanel, MoreMenuSwitchesTheRangeAndTheVoices)
@@ -85,13 +113,45 @@
 
         // A JUCE menu returns 0 when it is closed without a choice, which is why the item needs a
         // nonzero ID.
+        GestureCounter gestures (processor);
         panel.handleMoreMenuResult (0);
         EXPECT_EQ (panel.polyMore, c.moreBefore) << "dismissed: nothing";
+        EXPECT_EQ (patchMore (processor), c.moreBefore);
+        EXPECT_EQ (voices (processor), c.before);
+        EXPECT_EQ (gestures.begins, 0);
         panel.handleMoreMenuResult (1);
         EXPECT_EQ (panel.polyMore, ! c.moreBefore);
+        EXPECT_EQ (patchMore (processor), ! c.moreBefore);
         EXPECT_EQ (voices (processor), c.after) << c.before;
         EXPECT_EQ (panel.polyBox.getMaximum(), c.moreBefore ? 32.0 : 64.0);
-    }
+        EXPECT_EQ (panel.polyBox.dragSensitivityPixels(), c.moreBefore ? 186 : 300);
+        // No gesture stays open, and lowering the voices to the limit takes exactly one.
+        EXPECT_EQ (gestures.begins, gestures.ends);
+        if (c.after < c.before)
+            EXPECT_EQ (gestures.begins, 1) << c.before;
+    }
+}
+
+TEST (VoicingPanel, MenuChoiceIsKeptWhenThePanelReopens)
+{
+    TavrinAudioProcessor processor;
+    setVoices (processor, 20.0f);
+    // Each step opens a new panel on the same processor, so only the patch can carry the choice.
+    {
+        VoicingPanel panel (processor);
+        panel.handleMoreMenuResult (1);
+    }
+    {
+        VoicingPanel panel (processor);
+        EXPECT_TRUE (panel.polyMore);
+        EXPECT_EQ (panel.polyBox.getMaximum(), 64.0);
+        EXPECT_EQ (voices (processor), 64.0f);
+        panel.handleMoreMenuResult (1);
+    }
+    VoicingPanel panel (processor);
+    EXPECT_FALSE (panel.polyMore);
+    EXPECT_EQ (panel.polyBox.getMaximum(), 32.0);
+    EXPECT_EQ (voices (processor), 32.0f);
 }
 
 TEST (VoicingPanel, FollowsThePatchPropertyWithin300Ms)
@@ -116,6 +176,25 @@
     EXPECT_EQ (voices (processor), 20.0f);
 }
 
+TEST (VoicingPanel, FollowingThePatchToTheSmallRangeLimitsTheVoices)
+{
+    TavrinAudioProcessor processor;
+    processor.apvts.state.setProperty ("polyMore", true, nullptr);
+    setVoices (processor, 48.0f);
+    VoicingPanel panel (processor);
+    panel.alwaysTick = true;
+    // Still 48 here, so the 32 below comes from following the property and not from opening.
+    ASSERT_EQ (voices (processor), 48.0f);
+    GestureCounter gestures (processor);
+    processor.apvts.state.setProperty ("polyMore", false, nullptr);
+    runMessages (400);
+    EXPECT_FALSE (panel.polyMore);
+    EXPECT_EQ (panel.polyBox.getMaximum(), 32.0);
+    EXPECT_EQ (voices (processor), 32.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST (VoicingPanel, ButtonsBindTheirParameters)
 {
     TavrinAudioProcessor processor;
@@ -129,6 +208,23 @@
     // arrive within this call.
     always->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (panel.alwaysButton.getToggleState());
+}
+
+TEST (VoicingPanel, PolyBoxStepsTheVoicesInsideTheRange)
+{
+    TavrinAudioProcessor processor;
+    VoicingPanel panel (processor);
+    struct Case { bool more; float before; int direction; float after; };
+    // 32 is the end of the small range but an ordinary value in the large one.
+    for (const auto& c : { Case { false, 31, 1, 32 }, Case { false, 32, 1, 32 }, Case { false, 1, -1, 1 },
+                           Case { true, 32, 1, 33 }, Case { true, 64, 1, 64 } })
+    {
+        panel.setPolyMore (c.more, false);
+        setVoices (processor, c.before);
+        EXPECT_EQ (panel.polyBox.getValue(), (double) c.before);
+        panel.polyBox.stepValue (c.direction);
+        EXPECT_EQ (voices (processor), c.after) << c.before;
+    }
 }
 
 TEST (VoicingPanel, LayoutNumbers)
